The signature database tests mostly count what comes out. A hostile text is said to leave one signature, but not which one. Sorting a file into the entry-point, anywhere and start lists is checked by three sizes of one, so swapped lists would pass. Appending is checked on the entry-point list alone, and with the same file loaded twice.

Please have these checks say which signatures come out and in what order. Also cover a database of mixed kinds, sections that never complete, and a second, different database appended with and without keep_all.

The checks on malformed text and on the file loaders compare sizes. Each row of the hostile table carries a `size_t count`, and the loop compares `list.size()` with it. The loader test does the same with `ep.size()`, `anywhere.size()` and `start.size()`. A size says how many signatures came out, but nothing about which ones.

The weakness is clearest in the sorting check. The database there holds "one" with `ep_only = true`, "two" with `ep_only = false` and "three" with `ep_only = x`. After `load_signature_dbs` the present lines want 1, 1 and 1. If the loader put "two" into `ep` and "one" into `anywhere`, the sizes would still be 1, 1 and 1 and those three checks would pass. Comparing names makes `ep` hold {"two"} where {"one"} is expected, so the test fails as it should.

The hostile rows have the same blind spot. The first row completes section a, then has `signature 42` without an equals sign, then a well-formed section b. The expected count is 1. A parser that dropped a at the bad line and carried on to b would also leave one signature. The header says that such a line ends the parse, so the survivor has to be a, and the row should state that.

The append check covers little. With the last flag set, the present lines look only at `ep.size()` and want 2. The other two lists should have grown as well, because `keep_all` is true in that call, but nothing checks them. In the call after it, with both flags false, `start` is not checked either, although it should be empty just like `anywhere`.

I want one comparison that fixes count, identity and order together. A small helper that returns the names of a list in list order does that, and googletest prints both vectors when they differ, so a failure shows what came out. A second helper does the same for `m_kind`. Both read the list through the const `items()` accessor that `file_signature_list` already offers.

The alternative is to follow each size check with `list.at(i).m_name` checks. That works for one entry but becomes long for three lists and several loads. It also needs an `ASSERT_EQ` on the size first, because `at` is fatal for an index that is out of range. Comparing whole vectors needs no such guard, and an empty list is simply an empty vector.

Comparing complete `file_signature` values would go further, but the struct declares no equality operator, and defining one for it in a test would be more than this needs. For telling signatures apart, names are enough, since the sections within each of these databases have distinct names.

In the hostile table the count field becomes a vector of names. No check is lost, since two vectors are equal only if their sizes are equal, so a row that expected 0 now expects an empty vector. The comment above the `parse` call says that the rows fix only how many signatures survive. That stops being true, so it has to say which signatures survive. The return value stays ignored there, as it is now.

The table can also take a few rows that follow from the documented rules. A section with a signature but no `ep_only` line completes nothing, and neither does a section with `ep_only` but no signature. A bad line in the very first section ends the parse before b is reached, so that row expects no names. Another row completes a and b before the bad line in c and expects {"a", "b"}, which shows that earlier results are kept in order.

For order and kinds together I want a text in which the kinds alternate: a is false, b is true, c is maybe and d is true. With `keep_all` the names should be a, b, c, d and the kinds 5, 2, 1, 2 under their constants. Without it, b and d should remain, both of the entry-point kind. This has dropped signatures before and between the kept ones, which a single trailing entry would not exercise.

The check on the m and n sections already wants two entries and looks at the kind of the first. There I compare both names and both kinds, so n is also pinned as an entry-point signature in the `keep_all` case. The old check on the first kind is contained in the new comparison.

Appending deserves a test with two different files, because loading the same file twice cannot show whether new entries go after the old ones. The first file gives "one" for the entry point and "two" for anywhere. The second gives "three" and "four" in the same kinds. After the append, `ep` should be {"one", "three"}, `anywhere` should be {"two", "four"} and `start` should be empty.

The combination of append with `keep_all` false is the interesting edge. The header says that the lists are emptied first unless append is set, so `anywhere` should keep "two" and "four" while `ep` gains another "three". A last load without append should leave just "three" and "four". I keep an entry-point signature in both files so that each load has something to return with either value of `keep_all`. What the lists hold after a failed `load_signature_dbs` is not documented in the header, so I do not pin it.

The opening comment says that each load must replace the old contents. Appending is the exception to that, and with a test of its own it should be mentioned there. The expectations rest on the header's description and on the checks already present, so the library should need no change.

@@ -3,7 +3,9 @@
  * names, kinds, byte chunks and gaps that come out. A signature is completed once its section has
  * given both a signature and an ep_only line, and the keep_all flag decides whether kinds other
  * than entry point stay. Lists are reused between calls on purpose, since each load must replace
- * the old contents.
+ * the old contents; only load_signature_dbs with its append flag adds to them. Where several
+ * signatures can come out, their names are compared in list order, so that a check says which ones
+ * came out and not just how many.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
 }
 
 const char* six_lines = "[one]\nsignature = 4D 5A\nep_only = true\n[two]\nsignature = 50 45 ?? ??\nep_only = false\n";
+
+// The names in list order: one comparison fixes the count, the signatures and their order.
+std::vector<std::string> names_of(const file_signature_list& list) {
+  std::vector<std::string> names;
+  for (const file_signature& sig : list.items()) names.push_back(sig.m_name);
+  return names;
+}
+
+// The kinds in list order, to go with names_of.
+std::vector<int> kinds_of(const file_signature_list& list) {
+  std::vector<int> kinds;
+  for (const file_signature& sig : list.items()) kinds.push_back(sig.m_kind);
+  return kinds;
+}
 
 TEST(SignatureDb, SixLineDatabase) {
   file_signature_list list;
@@ -51,6 +67,24 @@
   EXPECT_EQ(list.at(0).m_name, "one");
 }
 
+TEST(SignatureDb, MixedKindsKeepTheirOrder) {
+  const std::string text =
+      "[a]\nsignature = 41\nep_only = false\n"
+      "[b]\nsignature = 42\nep_only = true\n"
+      "[c]\nsignature = 43\nep_only = maybe\n"
+      "[d]\nsignature = 44\nep_only = true\n";
+  file_signature_list list;
+  ASSERT_TRUE(parse(text, true, list));
+  EXPECT_EQ(names_of(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(kinds_of(list), (std::vector<int>{SIGNATURE_ANYWHERE, SIGNATURE_AT_ENTRY_POINT, SIGNATURE_AT_START,
+                                              SIGNATURE_AT_ENTRY_POINT}));
+
+  // Signatures are dropped before and between the ones that stay.
+  ASSERT_TRUE(parse(text, false, list));
+  EXPECT_EQ(names_of(list), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(kinds_of(list), (std::vector<int>{SIGNATURE_AT_ENTRY_POINT, SIGNATURE_AT_ENTRY_POINT}));
+}
+
 TEST(SignatureDb, SectionsCommentsAndKinds) {
   file_signature_list list;
   // The first section has no "ep_only": its chunks go with the next one,
@@ -69,7 +103,8 @@
   // like the others when keep_all is false.
   ASSERT_TRUE(parse("[m]\nsignature = 4D\nep_only = maybe\n[n]\nsignature = 4E\nep_only = true\n", true, list));
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list.at(0).m_kind, SIGNATURE_AT_START);
+  EXPECT_EQ(names_of(list), (std::vector<std::string>{"m", "n"}));
+  EXPECT_EQ(kinds_of(list), (std::vector<int>{SIGNATURE_AT_START, SIGNATURE_AT_ENTRY_POINT}));
   ASSERT_TRUE(parse("[m]\nsignature = 4D\nep_only = maybe\n[n]\nsignature = 4E\nep_only = true\n", false, list));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list.at(0).m_name, "n");
@@ -85,21 +120,25 @@
   file_signature_list list;
   struct row {
     const char* text;
-    size_t count;
+    std::vector<std::string> names;
   } rows[] = {
-      {"[a]\nsignature = 41\nep_only = true\nsignature 42\n[b]\nsignature = 43\nep_only = true\n", 1},  // no '='
-      {"[a]\nsignature = 41\nep_only = true\nep_only true\n[b]\nsignature = 43\nep_only = true\n", 1},
-      {"[a]\nsignature = ?? ?? ??\nep_only = true\n", 0},  // gaps only: no chunk
-      {"[a]\nsignature =   \nep_only = true\n", 0},
-      {"[a]\nsignature = 41", 0},                     // no line break: no lines
-      {"[a]\nsignature = 41\rep_only = true\n", 0},   // mixed breaks
-      {"[[]]\nSignature = 41\nep_only = true\n", 0},  // the keywords are case-sensitive
+      {"[a]\nsignature = 41\nep_only = true\nsignature 42\n[b]\nsignature = 43\nep_only = true\n", {"a"}},  // no '='
+      {"[a]\nsignature = 41\nep_only = true\nep_only true\n[b]\nsignature = 43\nep_only = true\n", {"a"}},
+      {"[a]\nsignature = 41\nep_only = true\n[b]\nsignature = 42\nep_only = false\n[c]\nsignature 43\n", {"a", "b"}},
+      {"[a]\nsignature 41\n[b]\nsignature = 43\nep_only = true\n", {}},  // ends before [b]
+      {"[a]\nsignature = 41\n", {}},                        // no ep_only line
+      {"[a]\nep_only = true\n", {}},                        // no signature line
+      {"[a]\nsignature = ?? ?? ??\nep_only = true\n", {}},  // gaps only: no chunk
+      {"[a]\nsignature =   \nep_only = true\n", {}},
+      {"[a]\nsignature = 41", {}},                     // no line break: no lines
+      {"[a]\nsignature = 41\rep_only = true\n", {}},   // mixed breaks
+      {"[[]]\nSignature = 41\nep_only = true\n", {}},  // the keywords are case-sensitive
   };
   for (const row& r : rows) {
-    // The return value is ignored because the rows fix only how many signatures survive malformed
+    // The return value is ignored because the rows fix only which signatures survive malformed
     // text.
     parse(r.text, true, list);
-    EXPECT_EQ(list.size(), r.count) << r.text;
+    EXPECT_EQ(names_of(list), r.names) << r.text;
   }
   EXPECT_FALSE(parse("", true, list));
   EXPECT_FALSE(parse_signature_db(nullptr, 5, true, list));
@@ -124,9 +163,9 @@
   const std::string path = write("db.txt", std::string(six_lines) + "[three]\nsignature = 7F 45\nep_only = x\n");
   file_signature_list list;
   ASSERT_TRUE(load_signature_db(path.c_str(), list));
-  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(names_of(list), (std::vector<std::string>{"one"}));
   ASSERT_TRUE(load_signature_db_path(path, list, true));
-  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(names_of(list), (std::vector<std::string>{"one", "two", "three"}));
   // A failed load by path also empties the list, so the three earlier entries must not remain.
   EXPECT_FALSE(load_signature_db_path("", list, true));
   EXPECT_TRUE(list.empty());
@@ -137,16 +176,41 @@
   file_signature_list ep, anywhere, start;
   // Sorts one file into three lists by kind, so each receives a single signature.
   ASSERT_TRUE(load_signature_dbs(ep, anywhere, start, path, true, false));
-  EXPECT_EQ(ep.size(), 1u);
-  EXPECT_EQ(anywhere.size(), 1u);
-  EXPECT_EQ(start.size(), 1u);
-  // Setting the last flag puts a second signature in the entry-point list.
+  EXPECT_EQ(names_of(ep), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(names_of(anywhere), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(names_of(start), (std::vector<std::string>{"three"}));
+  // Setting the last flag puts a second signature in each of the lists.
   ASSERT_TRUE(load_signature_dbs(ep, anywhere, start, path, true, true));
-  EXPECT_EQ(ep.size(), 2u);
+  EXPECT_EQ(names_of(ep), (std::vector<std::string>{"one", "one"}));
+  EXPECT_EQ(names_of(anywhere), (std::vector<std::string>{"two", "two"}));
+  EXPECT_EQ(names_of(start), (std::vector<std::string>{"three", "three"}));
   ASSERT_TRUE(load_signature_dbs(ep, anywhere, start, path, false, false));
-  EXPECT_EQ(ep.size(), 1u);
-  EXPECT_EQ(anywhere.size(), 0u);
+  EXPECT_EQ(names_of(ep), (std::vector<std::string>{"one"}));
+  EXPECT_TRUE(anywhere.empty());
+  EXPECT_TRUE(start.empty());
   EXPECT_FALSE(load_signature_dbs(ep, anywhere, start, "", true, false));
+}
+
+TEST_F(SignatureFiles, AppendsSecondDatabase) {
+  const std::string first = write("first.txt", six_lines);
+  const std::string second =
+      write("second.txt", "[three]\nsignature = 7F 45\nep_only = true\n[four]\nsignature = 1F 8B\nep_only = false\n");
+  file_signature_list ep, anywhere, start;
+  ASSERT_TRUE(load_signature_dbs(ep, anywhere, start, first, true, false));
+  ASSERT_TRUE(load_signature_dbs(ep, anywhere, start, second, true, true));
+  EXPECT_EQ(names_of(ep), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(names_of(anywhere), (std::vector<std::string>{"two", "four"}));
+  EXPECT_TRUE(start.empty());
+
+  // Without keep_all only entry-point signatures are added; what the other lists hold stays.
+  ASSERT_TRUE(load_signature_dbs(ep, anywhere, start, second, false, true));
+  EXPECT_EQ(names_of(ep), (std::vector<std::string>{"one", "three", "three"}));
+  EXPECT_EQ(names_of(anywhere), (std::vector<std::string>{"two", "four"}));
+
+  // Without append the first database is gone from the lists.
+  ASSERT_TRUE(load_signature_dbs(ep, anywhere, start, second, true, false));
+  EXPECT_EQ(names_of(ep), (std::vector<std::string>{"three"}));
+  EXPECT_EQ(names_of(anywhere), (std::vector<std::string>{"four"}));
 }
 
 TEST_F(SignatureFiles, ReadFileHead) {
